When a user logs in and the stored password hash was made with other costs, the renewed hash is computed on the interface thread after the password check has finished. The login stalls for a second slow hashing, and no window paints meanwhile. Windows should keep painting while that hash is computed, and logins should otherwise behave as now, including the rewrite of the old hash.

In `cmdOK_Click` the password check already runs on its own thread, because Argon2 is slow by design. While it runs, the interface thread builds `principale` and then waits in `attesa`, which keeps the windows painting. Once the thread is joined and `valido` is not negative, however, `aggiorna_hash` runs on the interface thread. When `crypto_pwhash_str_needs_rehash` reports other costs, that function calls `hash_password`, a full Argon2 run with no event loop around it. The login then pays for a second hashing in sequence, with the windows frozen.

The cause is that `aggiorna_hash` mixes two kinds of work: the computation of the new hash, which is slow and needs no database, and the `update utenti` statement, which needs the program's connection. I split it along that line. `hash_rinnovato` decides whether the hash needs renewing and computes the new one, and `salva_hash` writes it. The first can follow `hash_valido` in the same thread, while the write stays on the interface thread. Moving the whole of `aggiorna_hash` into the thread would put a write on a thread that has no connection of its own. A separate thread started after the check would need a second wait, whereas here the existing `attesa` covers both hashings, and the renewal can also overlap with the construction of `principale`.

Take a user whose only hash was made with 2 passes and 64 MiB, while `PASSWORD_MEMORIA` is 19 MiB. Under the present lines the thread sets `valido` to 0 and ends, and the interface thread then hashes the password again before it runs the update. Under the new lines the thread sets `valido` to 0 and fills `nuovo`, so only the update is left after `verifica.join()`. If the stored hash already has 2 passes and 19 MiB, `nuovo` stays empty and nothing is written, just as today. With a wrong password `valido` is -1 and the renewal is not attempted.

Some details need care. The thread must not touch `txtPassword`, so the text is copied into `password` before the thread starts; the interface thread reads `nuovo` only after the join. `hash_password` calls `sodium_init` again, which is harmless once the library is initialised and safe from any thread. An empty result now means either that no renewal is due or that hashing failed. `hash_rinnovato` therefore gives the existing warning itself when hashing fails, and `salva_hash` gives it when the write fails. In both cases the old hash stays and the login goes on. The warning for failed hashing can now come from the worker thread, which `qWarning` allows.

`controlla_utente` calls the two functions one after the other on its caller's thread, so its result and its rewrite of the hash do not change. The tests already call it with a right and a wrong password. A useful addition would store a hash made with other costs, log in through `cmdOK_Click`, and check that the stored hash no longer needs renewing and still verifies. A second login should then leave that hash untouched.

@@ -103,14 +103,24 @@
     return -1;
 }
 
-// A matching hash made with other costs is replaced now that the password is known; a failed
-// rewrite leaves the old hash, which still verifies, so the login goes on.
-void aggiorna_hash(const HashUtente &h, const QString &password)
+// The hash to put in place of the matching hash `h` when that was made with other costs; empty
+// when `h` stays (its costs are the current ones, or hashing failed). As slow as a check, and no
+// database in it: any thread may run it.
+QString hash_rinnovato(const HashUtente &h, const QString &password)
 {
     if (crypto_pwhash_str_needs_rehash(h.hash.constData(), PASSWORD_PASSAGGI, PASSWORD_MEMORIA) == 0)
-        return;
+        return QString();
     const QString nuovo = hash_password(password);
-    if (nuovo.isEmpty() ||
+    if (nuovo.isEmpty())
+        qWarning("Accesso: impossibile aggiornare la password dell'utente");
+    return nuovo;
+}
+
+// Writes what hash_rinnovato gave for `h` (nothing when empty); a failed rewrite leaves the old
+// hash, which still verifies, so the login goes on.
+void salva_hash(const HashUtente &h, const QString &nuovo)
+{
+    if (!nuovo.isEmpty() &&
         !dati::scrivi(QStringLiteral("update utenti set password = ? where rowid = ?"), {nuovo, h.riga}))
         qWarning("Accesso: impossibile aggiornare la password dell'utente");
 }
@@ -125,7 +135,7 @@
     const qsizetype i = hash_valido(hash, password.toUtf8());
     if (i < 0)
         return false;
-    aggiorna_hash(hash.at(i), password);
+    salva_hash(hash.at(i), hash_rinnovato(hash.at(i), password));
     return true;
 }
 
@@ -230,15 +240,19 @@
     }
     if (sodium_init() < 0)
         return;
-    // The password's check takes a good part of a tenth of a second by design: it runs on a
-    // thread of its own while the main window is made (unseen, and dropped if the check fails),
-    // and the window keeps painting meanwhile.
+    // The password's check takes a good part of a tenth of a second by design, and a hash made
+    // with other costs takes a second hashing: both run on a thread of their own while the main
+    // window is made (unseen, and dropped if the check fails), and the window keeps painting
+    // meanwhile. The new hash is written here, on the program's connection.
     const QList<HashUtente> hash = hash_utente(txtUserName->text());
-    const QByteArray chiaro = txtPassword->text().toUtf8();
+    const QString password = txtPassword->text();
     qsizetype valido = -1;
+    QString nuovo;
     QEventLoop attesa;
     std::thread verifica([&] {
-        valido = hash_valido(hash, chiaro);
+        valido = hash_valido(hash, password.toUtf8());
+        if (valido >= 0)
+            nuovo = hash_rinnovato(hash.at(valido), password);
         QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Never left behind, hidden, when the start stops.
@@ -246,7 +260,7 @@
     attesa.exec(QEventLoop::ExcludeUserInputEvents);
     verifica.join();
     if (valido >= 0) {
-        aggiorna_hash(hash.at(valido), txtPassword->text());
+        salva_hash(hash.at(valido), nuovo);
         LoginSucceeded = true;
         // What killed copies left in their work folders goes before this session writes anything
         // beside the archive: their files may have filled the disk.
